Two assistant replies come out malformed when there is nothing to list. The missing-step error for a scene without steps gives a nonsensical index range, and a metadata edit carrying no fields claims an update without naming one. Both should read as complete, truthful sentences, because the assistant relies on them.

missingStepText always closes with a range whose upper end is count - 1. That works as long as the scene has at least one step. With no steps, count is 0 and the upper end becomes -1, so index 0 gives "Step 1 does not exist. The scene has 0 steps (indices 0--1)." The range is meaningless, and it starts with 0, the very index that was just refused. An assistant correcting itself from this text could easily try index 0 again. setMetadata has a similar gap at its end. It collects the names of the fields it wrote in changed and joins them after "Updated ". If the payload has no field and newScene is false, changed is empty and the description is just "Updated " with a trailing blank, which suggests a change that did not happen.

I handle both cases where the texts are built, so that whoever asks for them gets the right wording without a check of its own. For the step error, clamping the upper end to 0 would be shorter, but "indices 0-0" would then present index 0 as valid in an empty scene. I leave the range out instead and say that no index is valid. Index 0 in an empty scene then gives "Step 1 does not exist. The scene has 0 steps, so no index is valid." With 3 steps and index 5 the text is still "Step 6 does not exist. The scene has 3 steps (indices 0-2)."

For the metadata reply I considered returning a failure. The callers get a success with a scene summary for this payload today, and an edit that asks for nothing has not gone wrong, so I keep succeeded and correct only the description. It becomes "No metadata field was given; nothing was changed". The new check comes after the newScene one, so a payload that only declares another scene still gets "Kept the scene; the next edits make another". A payload with a name alone still gets "Updated name".

The largest possible index needs no extra care, because number is computed before the new branch and already avoids the overflow. The comment above missingStepText promises a range, so it has to mention the empty scene too. Tests should pin the whole error text for zero steps, and for one step as the nearest case that keeps its range, "(indices 0-0)". For setMetadata they should pin the description and the success flag of an empty payload, with newScene both false and true. Any existing test that expects one of the two malformed texts word for word would need checking.

@@ -95,11 +95,14 @@
 
 // Names the step counted from one but gives the valid range as zero-based indices, the form the
 // actions use. Index 5 in a scene of 3 steps reads "Step 6 does not exist. The scene has 3 steps
-// (indices 0-2)."
+// (indices 0-2)." A scene without steps has no valid range, and the text says so instead.
 std::string missingStepText(std::int64_t index, const SceneConfig& config) {
     const auto count = static_cast<std::int64_t>(config.steps.size());
     // The model may send the largest integer; index + 1 must not overflow.
     const std::string number = index == std::numeric_limits<std::int64_t>::max() ? "9223372036854775808" : fmt::format("{}", index + 1);
+    // With no steps the range would end at -1 and still seem to offer index 0.
+    if (count == 0)
+        return fmt::format("Step {} does not exist. The scene has 0 steps, so no index is valid.", number);
     return fmt::format("Step {} does not exist. The scene has {} step{} (indices 0-{}).", number, count,
                        count == 1 ? "" : "s", count - 1);
 }
@@ -162,6 +165,9 @@
     // "Updated" text is used.
     if (changed.empty() && payload.newScene)  // only declared another scene
         return succeeded("Kept the scene; the next edits make another", config);
+    // An empty payload is no error, but there is no field to name after "Updated".
+    if (changed.empty())
+        return succeeded("No metadata field was given; nothing was changed", config);
     return succeeded("Updated " + joined(changed), config);
 }
 
